The two compare benchmarks that draw the picture, the ninety-location view and the fifty long names, measure only an ordinary screen with one device pixel per pixel. On a dense screen the same picture has several times as many pixels to paint, and nothing here tells us what that costs.

Please measure both pictures at 150, 200 and 300 percent scaling as well. The existing benchmarks should keep their names and still measure the ordinary screen, so that their timings stay comparable. Every drawing result should also report the picture's width and height in pixels, so that a time can be related to the amount painted.

Both drawing benchmarks construct `QImageCanvas` with four arguments: the layout's width and height and the canvas units per pixel. The constructor has a fifth parameter, `devicePixelRatio`, which defaults to 1, so every timing they give today is for a picture with one device pixel per pixel. The drawing calls are the same on a dense screen, but the image to allocate, clear and paint is larger, and that part of the cost is never measured.

The difference is not small. Take a layout 12000 units wide and 30000 high at 15 units per pixel. The present lines paint 800 by 2000 pixels, which is 1.6 million, and no setting makes them paint anything else. With the new benchmarks the same layout gives 1200 by 3000 pixels at 150 percent and 2400 by 6000 at 300 percent, which is 14.4 million, or nine times as many. How much of that shows up in the time depends on how the total divides between text, measuring and filling, and that is exactly what I want the benchmark to answer.

The simplest route would be to give the existing benchmarks arguments of 100, 150, 200 and 300. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_CompareNinetyLocationsView` would no longer appear under that exact name, and a stored baseline that matches on names would lose its counterpart. Instead I move each body into a function that takes the ratio. The old benchmark calls that function with 1, and a second benchmark with the suffix `Dense` reads the ratio from its argument. The old names keep measuring the ordinary screen, which is also what the default of the fifth parameter gave them.

Benchmark arguments are integers, so passing the ratio itself would rule out 1.5, a common desktop scaling. I therefore pass a percentage and divide by 100: 150 becomes 1.5, 200 becomes 2 and 300 becomes 3. The argument is named `percent`, so the result line explains itself. I leave 100 out of the dense variants because it would repeat the ordinary benchmark.

The canvas construction, the `DrawCompareChart` call and the `DoNotOptimize` on the image bits stand in both loops, and both now need the ratio, so I put them in one helper, `DrawPicture`. The canvas is local to the helper, so it is still created and destroyed once per iteration and both steps stay inside the measured time, as they are now. The helper takes the units per pixel from the layout instead of from `startup.Layout` or the literal 15. `CompareLayout` carries those two fields with a default of 15, and the reference screen is also 15, so the values passed are the same.

The picture's size belongs beside the time for two reasons. It lets a reader work out a cost per pixel, and it exposes the canvas's own limit: `DeviceSize` holds each side to 16384 device pixels. A picture more than 5461 pixels high at one device pixel per pixel would reach that limit at 300 percent, and its time would then look better than it should. Ninety rows are probably well below that, but a reported height of 16384 would make the case obvious if the list or the line height grew.

`DrawPicture` returns the image's `QSize`, and the counters are set once after the loop. Setting them inside the loop would add a map lookup with a string key to every measured iteration for no benefit. The variable that holds the size is declared before the loop and overwritten by each iteration. All iterations draw the same layout, so the last value stands for all of them. Since the file now names `QSize` itself, I include its header directly.

The ninety-location dense benchmark still includes the analysis and the sort, because it is meant to show what opening the view costs. `BM_CompareNinetyLocationsAnalysis` remains as the figure to subtract when only the drawing matters. One visible effect is that a name filter is a regular expression, so filtering on `BM_CompareNinetyLocationsView` now selects the dense variants too, unless the expression ends with a dollar sign.

There is no result to assert in a unit test, but a run has a few things worth checking. The two old names should appear unchanged, and each dense name should appear three times with its `percent` value. At 200 percent, `width_px` and `height_px` should be twice those of the matching ordinary benchmark, as long as neither side reaches the limit. At 150 percent an odd pixel count does not scale to a whole number, so there the comparison should allow for a pixel of rounding.

@@ -1,3 +1,4 @@
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include "bench/qt_application.h"
@@ -31,21 +32,47 @@
 }
 BENCHMARK(BM_CompareNinetyLocationsAnalysis)->Unit(benchmark::kMillisecond);
 
-void BM_CompareNinetyLocationsView(benchmark::State& state)
+// Draws the picture once on a new canvas; gives its size in device pixels.
+QSize DrawPicture(const qav::CompareLayout& layout, const std::vector<qav::CompareRow>& rows, double devicePixelRatio)
+{
+    qav::QImageCanvas canvas(layout.Width, layout.Height, layout.PixelWidth, layout.PixelHeight, devicePixelRatio);
+    qav::DrawCompareChart(canvas, layout, rows);
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+    return canvas.Image().size();
+}
+
+// The picture's size beside the time; a side of 16384 has reached the canvas's limit.
+void ReportPictureSize(benchmark::State& state, const QSize& pixels)
+{
+    state.counters["width_px"] = pixels.width();
+    state.counters["height_px"] = pixels.height();
+}
+
+void OpenNinetyLocationsView(benchmark::State& state, double devicePixelRatio)
 {
     qav::EnsureBenchApplication();
     const qav::AnalysisState startup = qav::MakeStartupState();
+    QSize pixels;
     for (auto _ : state) {
         std::vector<qav::CompareRow> rows = CompareAllSets(startup);
         qav::SortCompareRows(rows, {qav::CompareSortKey::Strategy, 5});
         const qav::CompareLayout layout =
             qav::MakeCompareLayout(rows, startup.Layout.PixelWidth, startup.Layout.PixelHeight);
-        qav::QImageCanvas canvas(layout.Width, layout.Height, startup.Layout.PixelWidth, startup.Layout.PixelHeight);
-        qav::DrawCompareChart(canvas, layout, rows);
-        benchmark::DoNotOptimize(canvas.Image().constBits());
+        pixels = DrawPicture(layout, rows, devicePixelRatio);
     }
+    ReportPictureSize(state, pixels);
 }
+
+void BM_CompareNinetyLocationsView(benchmark::State& state) { OpenNinetyLocationsView(state, 1); }
 BENCHMARK(BM_CompareNinetyLocationsView)->Unit(benchmark::kMillisecond);
+
+// The same on dense screens: the argument is the device pixel ratio in percent.
+void BM_CompareNinetyLocationsViewDense(benchmark::State& state)
+{
+    OpenNinetyLocationsView(state, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_CompareNinetyLocationsViewDense)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -53,7 +80,7 @@
 
 // 50 names of 4,096 bytes each, fitted to their column and drawn: a name is fitted by halving,
 // so this stays well within a second (one measurement per character took about 30 s).
-void BM_CompareFiftyLongNames(benchmark::State& state)
+void DrawFiftyLongNames(benchmark::State& state, double devicePixelRatio)
 {
     qav::EnsureBenchApplication();
     std::vector<qav::CompareRow> rows(50);
@@ -64,12 +91,20 @@
         rows[i].Top = 5;
     }
     const qav::CompareLayout layout = qav::MakeCompareLayout(rows, 15, 15);
-    for (auto _ : state) {
-        qav::QImageCanvas canvas(layout.Width, layout.Height, 15, 15);
-        qav::DrawCompareChart(canvas, layout, rows);
-        benchmark::DoNotOptimize(canvas.Image().constBits());
-    }
+    QSize pixels;
+    for (auto _ : state) pixels = DrawPicture(layout, rows, devicePixelRatio);
+    ReportPictureSize(state, pixels);
 }
+
+void BM_CompareFiftyLongNames(benchmark::State& state) { DrawFiftyLongNames(state, 1); }
 BENCHMARK(BM_CompareFiftyLongNames)->Unit(benchmark::kMillisecond);
 
+// The same on dense screens: the argument is the device pixel ratio in percent.
+void BM_CompareFiftyLongNamesDense(benchmark::State& state)
+{
+    DrawFiftyLongNames(state, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_CompareFiftyLongNamesDense)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
